The class bookkeeping tests barely pin down where the recording of a used name ends. For a member of `Mid` used in `Inner`, nothing checks that `Outer` stays unmarked, and no case has a class lying between the user and the owner. Please cover both situations, including a neighbouring class that must not be marked, so that a wrong stopping point is caught.

The present checks for the member `m` call `SetUsedInClass(inMid, inner)` and then ask two questions: `IsUsedInClass(N("m"), inner)` must be true and `IsUsedInClass(N("m"), mid)` must be false. That shows the owning class is not recorded, but it does not show that the recording ends there. A version that merely skipped `Mid` and carried on outward would mark `Outer` and still satisfy both checks. One more question, about `m` in `Outer`, closes that hole, and its answer has to be false because `Outer` lies beyond the owner.

The other weak spot is the shape of the example. `Inner` lies directly in `Mid`, so the user and the owner are neighbours, and a version that recorded only the innermost class would give the same answers for `m`. I want a name owned by `Outer` and used in `Inner`, with `Mid` between them. For such a name `n`, the expected answers are true for `Inner`, true for `Mid` and false for `Outer`. The stopping rule is probably a comparison of each enclosing class with the scope of the link, so this is the smallest nesting that exercises both going on and stopping for a member.

I also add a class `Side` that lies in `Outer` next to `Mid`. After the use in `Inner`, `IsUsedInClass(N("n"), side)` must be false, since `Side` does not enclose `Inner`. A second call, `SetUsedInClass(inOuter, side)`, then turns that answer to true while `Outer` stays false. This separates recording along the enclosing classes from marking whatever the owner contains, and it shows that the same link can be used from two places.

I put the new nesting in a test of its own instead of extending the existing sequence. That sequence depends on which entry is newest: its comment says that `m` in `Inner` is the newest entry and that the three entries for `x` stay, and it then calls `RemoveLastNameUsedInClass`. More entries in the middle would shift what each later removal takes. The extra question about `m` is safe there because it only reads. `SymTest` opens fresh state for each test, so the class names can be reused.

The new test cleans up with `RemoveUsedInClass`, class by class, because its subject is which classes hold an entry and not the order in which they were made. Removing `Mid` first must leave `Inner` and `Side` recorded. Removing those two must then leave `usedNames` equal to `nullptr`, which also proves that no entry exists for any other class, `Outer` included. The expectations describe the behaviour the front end should already have, so no code outside the tests needs to change.

@@ -35,6 +35,8 @@
     SetUsedInClass(inMid, inner);
     EXPECT_TRUE(IsUsedInClass(N("m"), inner));
     EXPECT_FALSE(IsUsedInClass(N("m"), mid));
+    // The owner ends the walk; the classes around it are not reached.
+    EXPECT_FALSE(IsUsedInClass(N("m"), outer));
     // Takes the newest entry, which is m in Inner; the three entries for x stay.
     RemoveLastNameUsedInClass();
     EXPECT_FALSE(IsUsedInClass(N("m"), inner));
@@ -52,6 +54,36 @@
     EXPECT_EQ(usedNames, nullptr);
     // Removing from an empty list abandons the expression.
     EXPECT_TRUE(Abandons([] { RemoveLastNameUsedInClass(); }));
+}
+
+TEST_F(Classes, ClassesBetweenUserAndOwnerAreRecorded)
+{
+    ClassType* outer = DeclaredClass("Outer");
+    ClassType* mid = DeclaredClass("Mid", outer);
+    ClassType* inner = DeclaredClass("Inner", mid);
+    // Lies in Outer next to Mid, so it does not enclose Inner.
+    ClassType* side = DeclaredClass("Side", outer);
+    MemberName* n = new MemberName(N("n"), outer);
+    VarChain* inOuter = AddVar(n, outer);
+    // Inner and Mid lie inside the owner and get an entry each; Outer owns n and gets none.
+    SetUsedInClass(inOuter, inner);
+    EXPECT_TRUE(IsUsedInClass(N("n"), inner));
+    EXPECT_TRUE(IsUsedInClass(N("n"), mid));
+    EXPECT_FALSE(IsUsedInClass(N("n"), outer));
+    EXPECT_FALSE(IsUsedInClass(N("n"), side));
+    // The same link used from Side adds an entry for Side alone.
+    SetUsedInClass(inOuter, side);
+    EXPECT_TRUE(IsUsedInClass(N("n"), side));
+    EXPECT_FALSE(IsUsedInClass(N("n"), outer));
+    // Each class gives up its own entry and leaves those of the others.
+    RemoveUsedInClass(mid);
+    EXPECT_FALSE(IsUsedInClass(N("n"), mid));
+    EXPECT_TRUE(IsUsedInClass(N("n"), inner));
+    EXPECT_TRUE(IsUsedInClass(N("n"), side));
+    // With these two gone the list is empty, so no other class had an entry.
+    RemoveUsedInClass(inner);
+    RemoveUsedInClass(side);
+    EXPECT_EQ(usedNames, nullptr);
 }
 
 TEST_F(Classes, FriendsReachBasesAndPureVirtualsAreListed)
